Extend the disk tests of FichierIni to cover saving under another path. EnregistreSous is public but has no test, so a regression could redirect later saves, leave bytes of a longer file behind or damage an existing copy without anyone noticing. Check successful saves, the object's own path, text that was loaded without a path, and failed writes both with and without a previous copy.

The disk tests should also start from an empty folder and clean it up even when an assertion stops them early, so that leftovers from one run cannot affect the next.

The opening comment says what the disk tests rely on: the path constructor, FichierLu and Enregistre. EnregistreSous is missing from that list, although the class declares it right beside Enregistre. It takes a path and is const, so it should write the current content to that path and leave the object attached to its own. That promise is worth pinning down, because a mistake there would send later saves to the wrong file.

The existing disk tests also have a weakness that more tests would multiply. Each one creates a folder under the temporary directory and calls remove_all as its last statement. Both use ASSERT_TRUE on a save before reaching that statement. When such an assertion fails, the test function returns at once, the cleanup is skipped and the folder stays for the next run.

The two tests cope differently with such leftovers. The first deletes gene.ini before building its FichierIni, so its check that FichierLu is false holds. The failed-save test only calls create_directories, which accepts a folder that already exists along with whatever it contains. It then counts the directory entries and expects 1, so its result depends on what was in the folder beforehand.

For example, suppose the folder kindrela_ini_echec already contains a file called reste.txt. At present the test saves gene.ini, the injected failure leaves it intact, and std::distance gives 2 where 1 is expected. The test fails although the writer did nothing wrong. With a folder emptied first, reste.txt is gone before the first save, and the listing contains gene.ini alone.

I put this in the fixture rather than in each test. DossierVide removes the named folder, creates it again and remembers it in m_dossier. TearDown removes it, and googletest runs TearDown even after a fatal assertion. Tests that never ask for a folder leave m_dossier empty, so TearDown does nothing for them. A guard object in each test would also work, but the fixture already provides Lit as a shared helper and is the natural place.

Each test still passes its own folder name. One shared name would be shorter, but a test runner may launch several tests in separate processes at the same time, and emptying a shared folder would then destroy another test's files. The two existing names stay as they are, and the new names differ from them and from each other.

I also replace the count of entries with their names. NomsDuDossier returns them sorted, because directory_iterator gives no guaranteed order. For the failed-save test, comparing with a vector that holds only gene.ini is at least as strict as expecting 1, and it matches the comment above it, which says the folder must hold only gene.ini. A failure then prints the name of the unexpected file instead of a bare number, which helps when a temporary file is left behind.

The first new test begins with an object whose path is gene.ini, writes the value premier and saves it under copie.ini. At that point the folder must hold copie.ini alone, and Chemin must still return the path to gene.ini. The test then changes the value to second and calls Enregistre. Reading both files back must give second from gene.ini and premier from copie.ini. An implementation that adopted the new path would fail this, and so would one that wrote to both files.

The second new test covers content that has no path, since Lit builds a default FichierIni and loads it from text. It saves a long value first and then the shorter text with the value été to the same path. The first content takes 31 bytes with its CR LF line ends, and the second takes 12. The test reads the raw bytes with LitFichier and compares the whole string, so 19 leftover bytes from the first save would show up. Reading through FichierIni alone could hide them, because lookup might still find the right value at the beginning.

Those raw bytes also check the output format. The input uses bare LF, while the class promises CR LF in what it writes, and the _ansi literal makes the expected accents single Windows-1252 bytes. Comparing with an explicit literal is better than comparing with Texte, because an error shared by Texte and the save would cancel itself out.

The third new test covers failure. SimuleEchecEcriture(5) makes the next write fail after five bytes, as the existing test already does for Enregistre. With no earlier copie.ini, the folder must be empty afterwards. Once a copy containing ancien exists, a failed attempt to write nouveau must leave ancien readable, and the error must mention copie.ini. The atomic writer promises exactly this: it keeps the previous file, removes its temporary file and names the file in its error. I assume EnregistreSous goes through that writer, as Enregistre probably does.

Between those steps I call SimuleEchecEcriture(-1), which is documented as never failing. The injected failure is described as affecting the next file written, so it probably clears itself, but the explicit call means the test does not depend on that. The final retry must succeed and give nouveau on rereading, which shows that a failed save does not lose the values held in memory.

The headers for std::sort, std::string and std::vector are included directly, since the fixture now uses them itself. The opening comment also has to mention EnregistreSous and the emptied folders, otherwise it would describe the disk tests wrongly. The program itself does not change, and the existing checks on values and messages remain. The one check that changes form is the directory count, which becomes a comparison of names.

@@ -3,14 +3,18 @@
  * Windows-1252 letters included. Missing or unparsable values fall back to the caller's default,
  * and the first of two duplicate sections or keys wins. The Ecrit methods rewrite values while
  * keeping untouched lines, comments and blank lines where they were, and new sections go at the
- * end. The disk tests use the path constructor, FichierLu and Enregistre, and a failure injected
- * with SimuleEchecEcriture must leave the previous file and no stray file in the folder.
+ * end. The disk tests use the path constructor, FichierLu, Enregistre and EnregistreSous, each in
+ * an emptied folder of its own, and a failure injected with SimuleEchecEcriture must leave the
+ * previous file and no stray file in the folder.
  */
 #include "core/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/ansi_literal.h"
 #include "core/file_io.h"
@@ -26,6 +30,31 @@
     ini.ChargeTexte(texte);
     return ini;
   }
+
+  // Gives an empty folder for a disk test, whatever an interrupted run left there. TearDown
+  // removes it, even when an ASSERT ends the test early.
+  std::filesystem::path DossierVide(const std::string& nom) {
+    m_dossier = std::filesystem::temp_directory_path() / nom;
+    std::filesystem::remove_all(m_dossier);
+    std::filesystem::create_directories(m_dossier);
+    return m_dossier;
+  }
+
+  // Names of what the test's folder holds, sorted because directory order is not specified.
+  std::vector<std::string> NomsDuDossier() const {
+    std::vector<std::string> noms;
+    for (const auto& entree : std::filesystem::directory_iterator(m_dossier))
+      noms.push_back(entree.path().filename().string());
+    std::sort(noms.begin(), noms.end());
+    return noms;
+  }
+
+  void TearDown() override {
+    if (!m_dossier.empty()) std::filesystem::remove_all(m_dossier);
+  }
+
+ private:
+  std::filesystem::path m_dossier;
 };
 
 TEST_F(IniFile, FindsSectionsAndKeysWithoutRegardToCase) {
@@ -102,10 +131,8 @@
 }
 
 TEST_F(IniFile, SavesAndReadsBackFromDisk) {
-  auto dossier = std::filesystem::temp_directory_path() / "kindrela_ini_test";
-  std::filesystem::create_directories(dossier);
+  auto dossier = DossierVide("kindrela_ini_test");
   std::string chemin = (dossier / "gene.ini").string();
-  std::filesystem::remove(chemin);
   {
     FichierIni ini(chemin);
     // No file exists at the path yet, so the constructor reads nothing.
@@ -116,12 +143,36 @@
   FichierIni relu(chemin);
   EXPECT_TRUE(relu.FichierLu());
   EXPECT_EQ(relu.LitTexte("gene", "OldFileName"), "/home/x/Famille été.kdg"_ansi);
-  std::filesystem::remove_all(dossier);
+}
+
+TEST_F(IniFile, SavesUnderAnotherPathAndKeepsItsOwn) {
+  auto dossier = DossierVide("kindrela_ini_copie");
+  std::string chemin = (dossier / "gene.ini").string();
+  std::string copie = (dossier / "copie.ini").string();
+  FichierIni ini(chemin);
+  ini.EcritTexte("a", "b", "premier");
+  ASSERT_TRUE(ini.EnregistreSous(copie).ok());
+  // Only the copy exists so far. The object keeps its own path, where the next Enregistre goes.
+  EXPECT_EQ(NomsDuDossier(), (std::vector<std::string>{"copie.ini"}));
+  EXPECT_EQ(ini.Chemin(), chemin);
+  ini.EcritTexte("a", "b", "second");
+  ASSERT_TRUE(ini.Enregistre().ok());
+  EXPECT_EQ(FichierIni(chemin).LitTexte("a", "b"), "second");
+  EXPECT_EQ(FichierIni(copie).LitTexte("a", "b"), "premier");
+}
+
+TEST_F(IniFile, SavesTextLoadedWithoutAPath) {
+  std::string copie = (DossierVide("kindrela_ini_texte") / "copie.ini").string();
+  ASSERT_TRUE(Lit("[a]\nb=une valeur plus longue\n").EnregistreSous(copie).ok());
+  ASSERT_TRUE(Lit("[a]\nb=été\n"_ansi).EnregistreSous(copie).ok());
+  // The second text is the shorter one, and nothing of the first may remain after it.
+  std::string contenu;
+  ASSERT_TRUE(LitFichier(copie, contenu).ok());
+  EXPECT_EQ(contenu, "[a]\r\nb=été\r\n"_ansi);
 }
 
 TEST_F(IniFile, AFailedSaveLeavesThePreviousFile) {
-  auto dossier = std::filesystem::temp_directory_path() / "kindrela_ini_echec";
-  std::filesystem::create_directories(dossier);
+  auto dossier = DossierVide("kindrela_ini_echec");
   std::string chemin = (dossier / "gene.ini").string();
   FichierIni ini(chemin);
   ini.EcritTexte("a", "b", "ancien");
@@ -134,10 +185,32 @@
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.message().find("gene.ini"), std::string::npos);
   EXPECT_EQ(FichierIni(chemin).LitTexte("a", "b"), "ancien");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier),
-                          std::filesystem::directory_iterator{}),
-            1);
-  std::filesystem::remove_all(dossier);
+  EXPECT_EQ(NomsDuDossier(), (std::vector<std::string>{"gene.ini"}));
+}
+
+TEST_F(IniFile, AFailedSaveUnderAnotherPathLeavesThePreviousCopy) {
+  auto dossier = DossierVide("kindrela_ini_copie_echec");
+  std::string copie = (dossier / "copie.ini").string();
+  FichierIni ini((dossier / "gene.ini").string());
+  ini.EcritTexte("a", "b", "ancien");
+  // With no previous copy, the failure leaves no file at all.
+  SimuleEchecEcriture(5);
+  EXPECT_FALSE(ini.EnregistreSous(copie).ok());
+  EXPECT_TRUE(NomsDuDossier().empty());
+  SimuleEchecEcriture(-1);
+  ASSERT_TRUE(ini.EnregistreSous(copie).ok());
+  // With one, the old value must still read back.
+  ini.EcritTexte("a", "b", "nouveau");
+  SimuleEchecEcriture(5);
+  Statut s = ini.EnregistreSous(copie);
+  EXPECT_FALSE(s.ok());
+  EXPECT_NE(s.message().find("copie.ini"), std::string::npos);
+  EXPECT_EQ(FichierIni(copie).LitTexte("a", "b"), "ancien");
+  EXPECT_EQ(NomsDuDossier(), (std::vector<std::string>{"copie.ini"}));
+  // The values in memory outlive the failure, so another try writes them.
+  SimuleEchecEcriture(-1);
+  ASSERT_TRUE(ini.EnregistreSous(copie).ok());
+  EXPECT_EQ(FichierIni(copie).LitTexte("a", "b"), "nouveau");
 }
 
 }  // namespace
